In the source pane, the volume, scale and crop sliders respond only to scroll messages, so the mouse wheel is no help when an operator needs one exact value. Turning the wheel while the pointer is over one of these sliders should move it one step per notch, within its range, and have the same effect as dragging it there. Disabled sliders should not react, and elsewhere in the pane the wheel should behave as it does now.

`WindowProc` handles `WM_TRIM_POINT_CHANGED` itself and returns, passes `WM_HSCROLL` from a slider to `OnScroll`, and gives every message except `WM_TRIM_POINT_CHANGED` to `CBaseTaskPage::WindowProc`. There is no branch for `WM_MOUSEWHEEL`, so the pane does nothing of its own with a wheel turn. That is a real gap for these sliders: on a short track one pixel of dragging can probably cover more than one position, which makes an exact value hard to hit. The wheel is a natural fine control, and `WindowProc` is the right place to catch it because slider movement already passes through here.

I want the wheel to go through `OnScroll` after `SetPos`, so that it has the same effects as a drag. Sending notices from a new branch would duplicate the rules for what each slider reports. Sending a made-up `WM_HSCROLL` would also work, but it takes a detour through the message code only to reach the same function. `SetPos` on its own is not enough, since the setters probably rely on it being silent. The sliders and the pane's rectangle are available in `WindowProc`, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is.

The pointer needs care. `WM_MOUSEWHEEL` carries screen coordinates, so I compare them with window rectangles, using the signed macros for monitors to the left of the main one. The pane can be shortened by `CutAt`, which probably leaves some sliders below its visible edge. Their rectangles still exist there and may lie under another pane, so the point must be inside this pane as well as inside the slider. A disabled slider is skipped, and its wheel message continues to the base class, as does one from anywhere else in the pane. Over an enabled slider the message is consumed even at the end of the range; otherwise a surrounding list might start scrolling when the value reaches its limit.

Take an enabled slider at 50 with a range of 0 to 100 and a wheel delta of 120. Today the branch for `WM_HSCROLL` does not match and the slider gets nothing from the pane; with the new branch it moves to 51 and `OnScroll` runs once. At 100 the same delta gives 101, which is cut back to 100, so nothing is reported. Finer wheels send parts of a notch: three deltas of 40 give zero, zero and one step. The remainder is kept in function statics, which is acceptable because windows of this kind are probably all served by one thread. It is dropped when the slider or the direction changes, so leftovers do not leak into another value.

A test should send the wheel message over a slider and check the position, the label and a single owner notice. It should also cover both range ends, partial deltas, a muted volume slider, and a point below a shortened pane. Whether a focused child passes an unused wheel message up to the pane depends on the control and the default window procedure; that probably holds, but it still has to be checked with the real sliders.

@@ -49,6 +49,23 @@
 const wchar_t kVideoFilter[] =
     L"Video files|*.avi;*.wmv;*.asf;*.mov;*.mp4;*.m4v;*.mp4v;*.qt;*.dv;*.mpg;*.mpeg;*.ts;*.m2t;*.m2ts;*.mpv;*.mp2v;"
     L"*.m2v;*.mts;*.flv;*.f4v;*.mkv|Graphics files|*.jpg; *.jpeg; *.png; *.bmp; *.gif|All files|*.*||";
+
+bool IsInside(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Turns wheel movement over a slider into whole steps. Fine wheels send less than a notch at a time,
+// so the remainder is kept for the next message; another slider or direction starts afresh.
+int WheelSteps(HWND slider, int delta) {
+  static HWND last = nullptr;
+  static int rest = 0;
+  if (slider != last || (rest < 0) != (delta < 0)) rest = 0;
+  last = slider;
+  rest += delta;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return steps;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSourcePane, CBaseTaskPage)
@@ -394,6 +411,24 @@
     // a null one is ignored.
     if (lParam) OnTrimPoint(wParam == 1, *reinterpret_cast<const __int64*>(lParam));
     return 0;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT pane, track;
+    GetWindowRect(&pane);
+    for (CMCSlider* slider : {&m_sldVolume, &m_sldScale, &m_sldCrop[0], &m_sldCrop[1], &m_sldCrop[2], &m_sldCrop[3]}) {
+      slider->GetWindowRect(&track);
+      // The pane counts too: sliders below the edge set by CutAt still have a place on the screen.
+      if (!slider->IsWindowEnabled() || !IsInside(pane, point) || !IsInside(track, point)) continue;
+      int position = slider->GetPos() + WheelSteps(slider->m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (position < slider->GetRangeMin()) position = slider->GetRangeMin();
+      if (position > slider->GetRangeMax()) position = slider->GetRangeMax();
+      if (position != slider->GetPos()) {
+        slider->SetPos(position);
+        OnScroll(slider->m_hWnd);
+      }
+      return 0;
+    }
   }
   // The end of a scroll repeats the position the slider already reported.
   if (message == WM_HSCROLL && lParam && LOWORD(wParam) != TB_ENDTRACK) OnScroll(reinterpret_cast<HWND>(lParam));
